A model that keeps turning adds to its angles without limit. The longer it is shown, the coarser its float angles get: the turn becomes uneven and in the end stops. The shared model-fit drawing also has no fallback for a rotation unit of 0. The model view reads 0 as 1000 units per degree when it is set up, but the drawing divides by it and leaves angles that are not finite. A turning model should keep its pace however long it is shown, and 0 units per degree should mean 1000 in the drawing too.

When `rotating` is set, `UxModelFit_Draw` computes a factor from `unitsPerDegree`, multiplies each of the three steps by it and adds the products to `rotate->x`, `rotate->y` and `rotate->z`. Nothing brings those angles back after a full turn. They are floats that persist from one frame to the next, so a model that turns in one direction carries an ever larger number, and the spacing between neighbouring floats grows with it.

A concrete case is a step of 1000 with 1000 units per degree, which is one degree or about 0.0174533 radians per frame. Once the angle reaches 2048 radians, neighbouring floats lie about 0.000244 apart, so each addition is rounded to 71 of those spacings, about 0.01733 radians. That is already slightly slow. At 524288 radians the spacing is 0.0625. The step is then less than half of it, the sum rounds back to the old angle, and the model stands still.

Slower turns suffer much sooner. A step of 10 at the same units is about 0.0001745 radians. Between 2048 and 4096 radians it is rounded up to one whole spacing of 0.000244, so the model turns about 40 percent too fast. From 4096 radians the spacing doubles, the step falls below half of it, and the turn stops. The rate therefore changes in jumps as the angle passes powers of two, and the data that set the step has no influence on that.

The second weakness is in the same computation. `UxKmiView_Init` replaces a `rotUnitsPerDegree` of 0 by 1000, so that case has a defined meaning for the view. `UxModelFit_Draw` divides by whatever it receives. With 0 the factor is infinite, a nonzero step makes its angle infinite, and a step of 0 gives NaN. Because the angles persist, one such frame spoils the matrix of the frames that follow. The metafile's model primitive also uses this function, and whether it replaces a 0 beforehand still has to be checked; the drawing should not depend on it.

I want to fold each angle by whole turns as it advances. A rotation by an angle and by that angle less a full turn is the same rotation, so the picture does not change, while the stored number stays near zero where floats are fine. `std::fmod` suits this well: it returns its first argument unchanged when that is smaller in magnitude than the divisor, and it keeps the sign, so a model turning backwards gets angles between minus one turn and zero.

The fold has to use a good value of the full turn. Twice the float `kPi` differs from the true value by roughly 1.7e-7 radians, and folding by it would shift the model by that amount at each turn. That is tiny, but it costs nothing to avoid. I take `KyrMath::cPI8`, which the math library already provides as a double, form the sum and the fold in double, and round to float once at the end.

Doing the sum in double does not disturb the angles within the first turn. The step itself is still the same float product as before, computed from the same factor expression. Adding two floats in double and then rounding to float gives the same result as adding them in float, because double has enough spare digits. A view that has turned less than one full turn therefore holds exactly the angles it holds today.

With the new code, an angle of 2048 radians and a step of one degree give 2048.01745 less 325 whole turns, about 5.9822 radians. The spacing there is below 0.0000005, so the following steps are accurate to a few parts in a hundred thousand. Starting from zero, the angle climbs to about one full turn in 360 frames and then begins again near zero. With units of 0 and a step of 1000, the present code yields infinity; the new code adds 0.0174533 radians, just as it does for 1000 units.

I considered folding only when an angle becomes very large, say past a thousand turns. That would keep today's numbers for longer, but it would also keep the rounding error up to that limit, and the limit itself would need a justification. I also considered counting frames and computing the angle from the count. That needs a counter next to the angles, and `UxModelFit_Draw` receives only the angles from its callers. Folding on each advance needs no new state.

For the units, the fallback belongs where the division takes place, so that it applies to whatever calls the drawing. I give the value 1000 a name and use it both there and in `UxKmiView_Init`, so the two cannot drift apart. The view keeps writing the default into its own attributes, since other code may read that field after setup. Only exactly 0 is replaced. A negative value turns the model the other way today and continues to do so.

The order within a frame has to stay as it is. The matrix is built from the angles as they come in, and the advance after it is for the next frame. The advance also precedes the check for the render context and the data writer, so the angles move on even when no port is available. When `rotating` is false the angles are not touched at all, which matters for the movie builder, because it passes false and supplies its own angles.

What a caller can notice is that, after a turning frame, the angles lie within about one full turn of zero, where they used to accumulate. A caller that counted turns from them would be affected, though I would expect the callers to use them only as angles. A test should pin down four things: a small advance gives the same angle as now, a start at 2048 radians comes back folded with the right step, a negative step folds to a negative angle, and units of 0 advance exactly as 1000 do. These can run without a graphics port, since the advance happens before that check.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One whole turn in radians. A double, because folding an angle by the float
+// value would shift it by that value's rounding error at each turn.
+constexpr double kTurn = 2.0 * KyrMath::cPI8;
+
+// The rotation units per degree that 0 stands for.
+constexpr int kDefaultUnitsPerDegree = 1000;
 
 // Turns the model upside down about its box's centre (screen y grows down).
 Matrix44 CentreAndFlip(const KyrMath::Box3& b) {
@@ -41,6 +48,28 @@
   const float r = 0.5f * (b.mx - b.mn).Mag();
   if (Positive(r) && k * r > 0.25f * std::fabs(z)) k = 0.25f * std::fabs(z) / r;
   return k > 1.0f ? k : 1.0f;
+}
+
+// The turn of one step unit, in radians. Negative units turn the other way.
+float RadiansPerUnit(float unitsPerDegree) {
+  if (unitsPerDegree == 0.0f) unitsPerDegree = float(kDefaultUnitsPerDegree);
+  return 2.0f * kPi / 360.0f / unitsPerDegree;
+}
+
+// The angle after one more step, less any whole turns; the sign is kept. An
+// angle left to grow would lose the step to rounding: at 4096 radians floats
+// lie 0.0005 apart, and a step of a hundredth of a degree no longer moves it.
+// Within the first turn the result is that of the plain float sum.
+float AdvanceAngle(float angle, float step) {
+  return float(std::fmod(double(angle) + double(step), kTurn));
+}
+
+// Advances the three angles by steps / unitsPerDegree degrees.
+void AdvanceTurn(Vector3* rotate, const Vector3& steps, float unitsPerDegree) {
+  const float k = RadiansPerUnit(unitsPerDegree);
+  rotate->x = AdvanceAngle(rotate->x, steps.x * k);
+  rotate->y = AdvanceAngle(rotate->y, steps.y * k);
+  rotate->z = AdvanceAngle(rotate->z, steps.z * k);
 }
 
 }  // namespace
@@ -73,12 +102,9 @@
                      bool rotating, float unitsPerDegree, const Vector3& steps, bool primitiveContexts) {
   if (!model) return;
   const Matrix44 w = UxModelFit_Matrix(model, x0, y0, x1, y1, z, *rotate);
-  if (rotating) {
-    const float k = 2.0f * kPi / 360.0f / unitsPerDegree;
-    rotate->x += steps.x * k;
-    rotate->y += steps.y * k;
-    rotate->z += steps.z * k;
-  }
+  // This frame shows the angles as passed; the advance is for the next one and
+  // takes place even when there is no port to draw through.
+  if (rotating) AdvanceTurn(rotate, steps, unitsPerDegree);
   KyrEngine::RenderContext* rc = gPort ? gPort->kyrRc : nullptr;
   KyrEngine::VifDmaConstructor* data = gPort ? gPort->kyrFrameVDC : nullptr;
   if (!rc || !data) return;
@@ -105,7 +131,7 @@
   UxViewMgr_SetAttr(view, attr, UxViewDefMgr_GetViewAttrSize(attr->type));
   auto* v = reinterpret_cast<UxKmiView*>(view);
   v->head.drawProc = UxKmiView_DrawProc;
-  if (v->attr.rotUnitsPerDegree == 0) v->attr.rotUnitsPerDegree = 1000;
+  if (v->attr.rotUnitsPerDegree == 0) v->attr.rotUnitsPerDegree = kDefaultUnitsPerDegree;
   v->rotate = Vector3(0.0f, 0.0f, 0.0f);
   v->kmi = static_cast<KyrEngine::ZModel*>(UxAssetMgr_GetKmi(v->attr.kmiID));
   if (v->kmi && v->attr.ktiID > 0 && gPort && gPort->kyrRc)
